When the simulator is started with a ready file and a page image that cannot be loaded, the reason goes to stderr alone. A test harness watching the ready file learns nothing: it waits until its own timeout, or trusts a leftover file from an earlier run. A ready file that cannot be written is also passed over in silence.

A page image that fails to load should be announced in the ready file the same way as a server that fails to open, and an unwritable ready file should be reported on stderr. Render runs should leave the ready file alone. Exit codes and existing messages stay as they are.

The ready file exists for harnesses that cannot wait on the process, which is how the options header describes it. Such a harness polls one path and acts on what appears there. At present two outcomes reach that path: the process id once `OpenServer` has succeeded, and a line starting with `failed: ` when it has not. A failing `LoadPnm` takes neither route. It prints the path and the reason to stderr and returns 2, so a harness that sees only the file cannot tell a bad page image from a slow start.

The silence is worse when an earlier run was killed and left its file behind. The harness then finds an old process id and believes that the simulator is up, although the new process has already exited. Writing the failure line replaces the stale content, because `WriteReadyFile` renames its temporary file over the given path.

The second gap is in `WriteReadyFile` itself. It gives up when the temporary name does not fit in the 4096-byte buffer, when `fopen` fails, and when the write or the rename fails, and in each case it tells nobody. A mistyped directory therefore looks exactly like a hang. I make the function return a `bool` and let its one caller print the path to stderr. The simulator keeps going after that message, because someone who starts it by hand can still use it, and a new fatal exit would change behaviour that existing scripts may rely on.

The simplest remedy for the page image would be to copy the `if (o.readyFile)` block from the `OpenServer` branch. That would leave two copies of the failure format, and its 300-byte buffer is sized for `err` alone, whereas the page message also carries a path of any length. I prefer one helper, `ReportFailure`, that takes the reason as a `std::string`, prints it to stderr and writes the same reason to the ready file. Both failures then share one wording, and a long path is not cut off. The process id goes through the same lower helper, `WriteReadyState`, so the check for a requested file before a write and the complaint about an unwritable one each stand in one place.

Render runs need care. A page image is also loaded for a render, and there `render.outPath` is set and nothing is ever served. The ready file speaks about serving, so `WriteReadyState` returns early when `render.outPath` is set. Without that condition, a failed render that happens to carry a ready file option would begin to create a file that it does not create today.

Take a ready file `/tmp/sim.ready` and a page `missing.pnm`, and suppose that `LoadPnm` gives the reason `cannot open`. Today stderr gets `scanner-sim: missing.pnm: cannot open`, the exit code is 2, and `/tmp/sim.ready` is not touched. With the change, stderr and the exit code are the same, and the file holds `failed: missing.pnm: cannot open` followed by a newline. For a ready file `/nodir/sim.ready` whose directory does not exist, a successful start today prints only `ready`. Afterwards stderr also says `scanner-sim: cannot write /nodir/sim.ready`, and the simulator serves as before.

A rejected command line stays outside this work. Whether `readyFile` is already filled in when `ParseOptions` fails depends on how that function walks its arguments, which would have to be checked first, and acting on half-parsed options is a poor basis for writing files. Two simulators sharing one ready path can still overwrite each other's content, as an open failure already can today, so I add no new rule for that.

A test should start the simulator with a missing page image and a ready file that already holds an old number, then expect exit code 2 and a first line that begins with `failed: ` and contains the page path. A second case should add the render output option and expect the ready file to keep its old content. A third should point the ready file into a missing directory and expect the stderr message while the simulator still prints `ready`. The existing open failure should keep its text, both on stderr and in the file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim_options.h"
 #include "sim_page.h"
@@ -30,19 +31,41 @@
 }
 
 // Writes the ready file whole under a temporary name and renames it, so a reader never sees
-// it half written.
-void WriteReadyFile(const char* path, const char* text) {
+// it half written. False when the file could not be put in place.
+bool WriteReadyFile(const char* path, const char* text) {
   char tmp[4096];
   // The process id keeps two simulators given the same path from sharing a temporary file. A name
   // too long for the buffer is given up, since a cut one would name another file.
-  if (std::snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, int(getpid())) >= int(sizeof tmp)) return;
+  if (std::snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, int(getpid())) >= int(sizeof tmp)) {
+    return false;
+  }
   FILE* f = std::fopen(tmp, "w");
-  if (!f) return;
+  if (!f) return false;
   bool ok = std::fputs(text, f) >= 0;
   // fclose stands first so that the file is closed even after a failed write; it also reports
   // errors from the final flush.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp, path) != 0) std::remove(tmp);
+  if (!ok || std::rename(tmp, path) != 0) {
+    std::remove(tmp);
+    return false;
+  }
+  return true;
+}
+
+// Puts text into the ready file if one is asked for. The file speaks about serving, so a render
+// run leaves it alone. An unwritable file is reported but does not stop the simulator.
+void WriteReadyState(const hv::sim::Options& o, const std::string& text) {
+  if (!o.readyFile || o.render.outPath) return;
+  if (!WriteReadyFile(o.readyFile, text.c_str())) {
+    std::fprintf(stderr, "scanner-sim: cannot write %s\n", o.readyFile);
+  }
+}
+
+// Says why the simulator cannot start, on stderr and in the ready file, so that a harness
+// watching only the file does not wait for a process that has already ended.
+void ReportFailure(const hv::sim::Options& o, const std::string& reason) {
+  std::fprintf(stderr, "scanner-sim: %s\n", reason.c_str());
+  WriteReadyState(o, "failed: " + reason + "\n");
 }
 
 int Render(const hv::sim::Options& o, const hv::sim::PnmImage* image) {
@@ -83,7 +106,7 @@
   PnmImage image;
   if (o.pagePath) {
     if (!LoadPnm(o.pagePath, &image, err)) {
-      std::fprintf(stderr, "scanner-sim: %s: %s\n", o.pagePath, err);
+      ReportFailure(o, std::string(o.pagePath) + ": " + err);
       return 2;
     }
     // Render threads read the image through this pointer. It is declared before the device, so it
@@ -105,19 +128,10 @@
   InitDevice(&device, o.device);
   Server server;
   if (!OpenServer(o.server, &server, err)) {
-    std::fprintf(stderr, "scanner-sim: %s\n", err);
-    if (o.readyFile) {
-      char text[300];
-      std::snprintf(text, sizeof text, "failed: %s\n", err);
-      WriteReadyFile(o.readyFile, text);
-    }
+    ReportFailure(o, err);
     return 1;
   }
-  if (o.readyFile) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d\n", int(getpid()));
-    WriteReadyFile(o.readyFile, text);
-  }
+  WriteReadyState(o, std::to_string(int(getpid())) + "\n");
   std::fputs("ready\n", stdout);
   // stdout is block buffered when piped, so a waiting parent would not see the line without this.
   std::fflush(stdout);
